The record removal test says that the files stay where they are, but it checks nothing on disk, so a removal that also deleted recordings would pass. Make the test verify that the removed record's files still exist, and fail cleanly when the expected records were not found.

The comment "Files stay where they are." promises a check that the test does not make. What follows it is a call to CopyRecord with the removed key, and that only shows that the record has left the day's list. The test keeps the record's key and drops the record itself, so by the time RemoveRecord has run it holds only the first of the two channel paths it would need to look at the disk. The distinction matters because CFolderSearch has two separate operations: RemoveRecord takes a record out of the lists, while DeleteRecordFiles deletes the files as well.

Suppose RemoveRecord also deleted the two channel files of the record. Under the present lines the second removal still returns FALSE, no remaining record matches the key, and CopyRecord still fails, so the test passes although two recordings are gone. With the new check, std::filesystem::exists gives false for both paths and the test reports each of them by name. A correct RemoveRecord leaves both files in place and passes as before.

The same record is read with GetDayFiles()[1] without a check of the list's size. The disk is made with 1 day of 3 spans, so 3 records are expected. If the search found only 1, index 1 would read past the end of the vector, which is undefined behaviour and not a clear failure. Asserting the size of 3 first stops the test at the real cause. I also assert that the record has 2 channel files, because a count of 0 would make a loop over its paths pass without checking anything.

I copy the record before the removal, since a reference into the list would not survive the change to the vector. Checking that the files exist before RemoveRecord runs means that a later failure points at the removal and not at a disk that was incomplete from the start. I could check the CopyRecord output instead, but that call is expected to fail, so it has no paths to offer. The CopyRecord check stays, because it covers the list and not the disk.

@@ -331,7 +331,13 @@
     const std::string root = MakeDisk("disk", TinyDisk("", 1, 3));
     Run(root, TRUE);
     m_search.SelectDayFiles(TRUE, 2026, 12, 1);
-    const CFolderSearch::RECORD_KEY key = CFolderSearch::KeyOf(m_search.GetDayFiles()[1]);
+    ASSERT_EQ(m_search.GetDayFiles().size(), 3u);
+    // A copy of the record, so the paths of its files are still known once it has left the lists.
+    const SEARCH_FILE_RECORD removed = m_search.GetDayFiles()[1];
+    ASSERT_EQ(removed.group.nCount, 2);
+    for (int i = 0; i < removed.group.nCount; ++i)
+        ASSERT_TRUE(std::filesystem::exists(removed.group.szPath[i])) << removed.group.szPath[i];
+    const CFolderSearch::RECORD_KEY key = CFolderSearch::KeyOf(removed);
     CFolderSearch::RECORD_KEY other = key;
     // Flipping the low bit of the second keeps the path but names another start, so no record
     // matches it.
@@ -344,7 +350,11 @@
     EXPECT_EQ(m_search.GetAllFiles().size(), 2u);
     for (const SEARCH_FILE_RECORD& r : m_search.GetAllFiles())
         EXPECT_FALSE(CFolderSearch::Matches(r, key));
-    // Files stay where they are.
+    // Files stay where they are: a removal changes the lists only, and both channel files of the
+    // removed record are still on the disk.
+    for (int i = 0; i < removed.group.nCount; ++i)
+        EXPECT_TRUE(std::filesystem::exists(removed.group.szPath[i])) << removed.group.szPath[i];
+
     SEARCH_FILE_RECORD copy{};
     // CopyRecord fails for the removed key, because no record matches it any more.
     EXPECT_FALSE(m_search.CopyRecord(key, &copy));
